When block lists overlap, the host rule table keeps every rule it is given, even when earlier rules for the same host already answer every request the later one could. The later rule can never be returned by a lookup, yet its text and its entry take up memory, space in the stored engine and time when a bucket is walked. Building the table should leave such rules out, together with their characters. For every request, lookups must return the same rule text as today, and the stored format must stay as it is.

Today `add()` and `addPlain()` append the rule's characters to `m_text` and push an entry onto `m_pending`, without looking at what is already there. `build()` then copies all of `m_text` into `m_chars` and files each pending entry in `m_byHost` under the hash of its host. Nothing on that path asks whether an entry can ever be the answer to a lookup.

Many entries cannot. `find()` walks the bucket of a host and returns the text of the first entry whose types, party and host fit the request. `FlatBuckets` keeps the items of one key in the order in which they were added. So if earlier entries of a host between them fit every request that a later entry fits, the later one is dead weight. Lists of ad and tracking hosts overlap a lot, so this is probably common. The engine may already remove lines with identical text before they get here, which still has to be checked, but it would not catch rules that differ only in their options.

To decide this exactly I need the set of requests an entry answers. Two things about the request matter besides the host: its type, which is one bit of the mask, and whether it is first-party or third-party. That makes a small set that fits in 32 bits: the types for first-party requests in the low half and the types for third-party requests in the high half. An entry without a party sets both halves, and a party-limited entry sets one. I call this `requestCases()`.

With that, `build()` can go through `m_pending` in order and remember, per host, the union of the cases answered so far. An entry that adds no bit to the union is skipped, and any other entry is kept and its bits are joined to the union. Using the union rather than comparing pairs of entries also catches a plain rule that follows a first-party rule and a third-party rule of the same types, where neither earlier rule covers it alone.

Take three rules in this order: `||ads.example^`, then `||ads.example^$third-party`, then `||ads.example^` again, this time passed to `widen()`. Their masks are 0xFFE, 0xFFE and 0xFFF. Today `m_text` holds 14 + 26 + 14 = 54 characters, and three entries are filed. With the new lines the first rule has the cases 0x0FFE0FFE and is kept. The second has 0x0FFE0000, adds nothing and is left out. The third has 0x0FFF0FFF and adds 0x00010001, the document bit in both halves, so it stays. The table ends up with 28 characters and two entries, and the third rule's text offset is 14 instead of 40.

Lookups on that table give what they give now. A third-party script request asks for 0x00080000 and gets the first rule's text in both versions. A document request is refused by the first rule, also by the `$third-party` rule today, and gets the widened rule's text in both versions. If the `$third-party` rule comes before the plain one, both are kept, because the plain rule still adds the first-party half. The order therefore keeps deciding which text is returned, and I do not try to choose a nicer rule for the user to see.

I considered refusing the rule in `add()` instead, which would avoid storing the characters even temporarily. That does not work, because `add()` and `addPlain()` return the entry's place in `m_pending` and `widen()` uses that place to change the mask afterwards. `filterengine.cpp` does exactly that after `addPlain()`. Only when `build()` starts are the masks final, and leaving `m_pending` alone until then keeps every returned place valid.

Skipping an entry saves little if its characters stay behind, so `build()` has to move the kept text and fix the offsets. The host is either inside the rule text or, when it is written differently there, directly after it. Either way text and host form one contiguous run, whose length is the larger of `textLength` and the host's distance from the start of the text plus `hostLength`. I copy that run, set `text` to the new position and give `host` the same distance as before. Since `build()` now relies on this layout, the comment in `add()` should say so.

The per-host record must be keyed by the host itself and not by `detail::hashHost`, since two hosts with the same hash would otherwise make a needed rule disappear. An `std::unordered_map` with `std::string_view` keys does this without copying the hosts. The views point into `m_text`, so the kept characters go into a separate buffer, and `m_text` is released only after the loop. The price is some additional memory and time during `build()`, which is acceptable because the table is frozen once and then only read. The map is never iterated, so the result depends only on the order of the rules.

The party test now exists in two places, and the omission is correct only if `build()` and `find()` agree on it. I therefore let `find()` use `requestCases()` for both the request and the entry, in place of its own `refused` comparison. A third-party request sets only high bits, which a first-party-only entry lacks, and the reverse holds for a first-party request, so the same entries pass as before. The bare numbers 0, 1 and 2 get names that all these places share; their values stay the same because they are stored in the entries.

One corner is a rule whose type mask is 0. It has no cases, so it is left out even as the first rule of its host. It can match no request today either, because its mask has no bit in common with any type, so only the table's size and possibly `empty()` can show the difference. The arrays keep their element types and order, so the stored format is unchanged and a file simply holds fewer elements.

Tests should pin down that a repeated rule leaves `memoryBytes()` no larger than a single one does, and that lookups return the first rule's text. They should also cover the widened rule after a plain one with a document request, a party-limited rule before and after the plain one, and the union of both parties followed by a plain rule. A rule whose host is not spelled in its text, placed after a rule that is left out, is worth a case of its own, because it exercises the moved host offset. A store and load round trip on such a table would confirm that all offsets lie inside the characters.

@@ -1,7 +1,8 @@
 /*
  * Stores host-only blocking rules compactly and finds them by the hashes of a request's host
- * suffixes. Rules are added into m_text and m_pending. build() then freezes the characters into
- * m_chars and files each entry in m_byHost under the hash of its host, and find() walks the
+ * suffixes. Rules are added into m_text and m_pending. build() then leaves out the rules that
+ * earlier rules of the same host always answer for, freezes the characters of the others into
+ * m_chars and files their entries in m_byHost under the hash of the host, and find() walks the
  * request's suffix keys. Entries refer to text only by offset, so build() or load() must run
  * before find() or textOf is used.
  */
@@ -10,7 +11,46 @@
 #include "filter/matchrequest.h"
 #include "filter/networkrule.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace orv::core {
+
+namespace {
+
+// The values of an entry's party.
+constexpr uint8_t AnyParty = 0;
+constexpr uint8_t FirstPartyOnly = 1;
+constexpr uint8_t ThirdPartyOnly = 2;
+
+// The requests that a rule of these types and this party answers, one bit per case: first-party
+// requests by type in the low 16 bits, third-party requests by type in the high 16 bits.
+constexpr uint32_t requestCases(uint16_t types, uint8_t party)
+{
+    const uint32_t firstParty = party == ThirdPartyOnly ? 0 : types;
+    const uint32_t thirdParty = party == FirstPartyOnly ? 0 : types;
+    return firstParty | thirdParty << 16;
+}
+
+// The cases that the rules seen so far answer, per host. The hosts are views of the caller's text.
+class AnsweredCases
+{
+public:
+    explicit AnsweredCases(size_t rules) { m_cases.reserve(rules); }
+    // Adds the cases of the host's next rule. False when earlier rules answer all of them.
+    bool add(std::string_view host, uint32_t cases)
+    {
+        uint32_t &known = m_cases[host];
+        const bool addsAny = (cases & ~known) != 0;
+        known |= cases;
+        return addsAny;
+    }
+
+private:
+    std::unordered_map<std::string_view, uint32_t> m_cases;
+};
+
+} // namespace
 
 bool HostRuleTable::canHold(const NetworkRule &rule)
 {
@@ -26,13 +66,13 @@
 {
     const std::string_view text = rule.text;
     const std::string_view host = *rule.hostName;
-    // 0 when the rule sets no party, 1 when it is limited to first-party requests, 2 when it is
-    // limited to third-party requests.
-    const uint8_t party = rule.thirdParty ? (*rule.thirdParty ? 2 : 1) : 0;
+    const uint8_t party
+        = rule.thirdParty ? (*rule.thirdParty ? ThirdPartyOnly : FirstPartyOnly) : AnyParty;
     Entry entry {uint32_t(m_text.size()), 0, uint16_t(text.size()), uint8_t(host.size()), party,
         uint16_t(rule.typeMask)};
     m_text.append(text);
-    // "||host^" holds its host; a host written otherwise (in Unicode) follows the text.
+    // "||host^" holds its host; a host written otherwise (in Unicode) follows the text. Either
+    // way the two are one run of characters, which build() moves as a whole.
     const size_t inText = text.find(host);
     if (inText != std::string_view::npos) {
         entry.host = entry.text + uint32_t(inText);
@@ -50,7 +90,7 @@
     m_text.append(text);
     // The host starts after "||" and is three characters shorter than the text, so "||a.example^"
     // stores the host "a.example".
-    m_pending.push_back({at, at + 2, uint16_t(text.size()), uint8_t(text.size() - 3), 0,
+    m_pending.push_back({at, at + 2, uint16_t(text.size()), uint8_t(text.size() - 3), AnyParty,
         uint16_t(DefaultResourceTypes)});
     return m_pending.size() - 1;
 }
@@ -65,12 +105,27 @@
 
 void HostRuleTable::build()
 {
-    // m_chars must hold the characters before the loop, because textOf reads them to hash each
-    // host.
-    m_chars.assign(std::vector<char>(m_text.begin(), m_text.end()));
+    // The hosts in answered are views of m_text, so the kept characters go to a buffer of their
+    // own and m_text stays as it is until the loop is done.
+    const std::string_view text = m_text;
+    AnsweredCases answered(m_pending.size());
+    std::vector<char> chars;
+    chars.reserve(text.size());
+    for (Entry entry : m_pending) {
+        const std::string_view host = text.substr(entry.host, entry.hostLength);
+        // find() returns the first rule that fits, so it would never get to this one.
+        if (!answered.add(host, requestCases(entry.types, entry.party)))
+            continue;
+        const uint32_t hostOffset = entry.host - entry.text;
+        const size_t length = std::max<size_t>(entry.textLength, hostOffset + entry.hostLength);
+        const std::string_view run = text.substr(entry.text, length);
+        entry.text = uint32_t(chars.size());
+        entry.host = entry.text + hostOffset;
+        chars.insert(chars.end(), run.begin(), run.end());
+        m_byHost.add(detail::hashHost(host), entry);
+    }
+    m_chars.assign(std::move(chars));
     std::string().swap(m_text);
-    for (const Entry &entry : m_pending)
-        m_byHost.add(detail::hashHost(textOf(entry.host, entry.hostLength)), entry);
     std::vector<Entry>().swap(m_pending);
     m_byHost.build();
 }
@@ -97,17 +152,17 @@
 {
     if (m_byHost.empty())
         return {};
-    const uint16_t type = uint16_t(1u << request.type);
-    // A third-party request skips party 1 rules and a first-party request skips party 2 rules.
-    // Party 0 never equals refused, so those rules always pass.
-    const uint8_t refused = request.thirdParty ? 1 : 2;
+    // The one case this request is. build() leaves rules out by the same cases, so both must
+    // take them from requestCases().
+    const uint32_t asked = requestCases(
+        uint16_t(1u << request.type), request.thirdParty ? ThirdPartyOnly : FirstPartyOnly);
     const std::string_view host = request.host();
     const detail::HostSuffixes &suffixes = request.hostSuffixes;
     // Suffixes run longest first, so the most specific host rule wins. The host text is compared
     // because a bucket may hold other hosts under the same key.
     for (size_t k = 0; k < suffixes.count; ++k) {
         for (const Entry &entry : m_byHost.find(suffixes.keys[k])) {
-            if (!(entry.types & type) || entry.party == refused)
+            if (!(requestCases(entry.types, entry.party) & asked))
                 continue;
             if (host.substr(suffixes.starts[k]) == textOf(entry.host, entry.hostLength))
                 return textOf(entry.text, entry.textLength);
